The painting half of the shell frame repeats its basic rules. The fallback for an unset zoom is written out three times, and the choice of outline colour twice. The half-pixel inset of the outline is also written twice, and the grid's two directions are separate copies of the same loop. Adjusting how the frame is drawn therefore means finding every copy. Please rework the painting code so that each of these rules is stated once. What ends up on screen must stay exactly the same at any zoom, opacity, platform and mode, and the class interface must not change.

The painting methods of TVellShellFrame all work from the same few values, and each one derives them again. PaintDesktop, PaintWireframe and PaintGrid each begin with FPageworkerScale ? FPageworkerScale : 1. Only PaintDesktop explains that a scale of 0 counts as not set. Every method also converts AbsoluteOpacity() to float for itself, and PaintSizeGrip does so inside its loop, once per stroke.

The outline is the clearest duplicate. PaintDesktop and PaintWireframe both build a solid TStrokeBrush coloured 0xFFE0E0E0 in run mode and FBorderColor otherwise. Both set its thickness to 1 / s and draw the rectangle moved inwards by 0.5 / s. Thickness and inset belong together, because the inset is half the line and keeps the stroke inside the control. If someone changes the thickness in one method and forgets the inset or the other method, the two frames drift apart without any compile error.

PaintGrid has the same problem within a single method. The vertical and horizontal loops differ only in which coordinate advances. The step, the skipped first line, the shift by t / 2 and the strong fourth line are each written twice. A change to the rhythm of strong and faint lines has to be made in both loops, or the grid looks different in the two directions.

I want a small struct, TShellPass, in an anonymous namespace at the start of the painting section. It holds the canvas, the opacity, the zoom with its fallback and the outline colour. It offers the few shapes that the parts are made of: Fill, Outline, Line and Picture, with Stroke for building a brush of a given colour and thickness. The painting methods then say what they draw, and the struct says how.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the class interface is meant to stay as it is. A local struct avoids that, because everything it reads from the frame is already public: AbsoluteOpacity, PageworkerScale, IsPreview and BorderColor. The private methods also keep their signatures, so each takes a TCanvas and makes its own pass from it. That costs one opacity lookup per method, which is no more than they do today.

I considered folding TDeviceMap into the same struct and decided against it. The device map takes its scale from the canvas matrix, while the outline and the grid use the scale that was handed to SetPageworkerScale. The two probably agree in the editor, but nothing in these methods guarantees it, for instance when the frame is painted into an image. Merging them would invite someone to swap one for the other and change the picture. PaintDragIndicator and PaintSizeGrip therefore keep their map for positions and lengths, and use the pass for opacity and strokes only.

The grid's line width also has to stay apart from the outline's. At zoom 2 both are 0.5 units. At zoom 0.5 the outline is 1 / 0.5 = 2 units thick, whereas the grid uses 1 / max(1, 0.5) = 1 unit. A single shared one-pixel width would look tidier, but it would double the grid lines at that zoom. So the maximum stays in PaintGrid and reads the zoom from the pass.

For an outline at zoom 2, the present code computes a thickness of 1 / 2 = 0.5 and an inset of 0.5 / 2 = 0.25, in each of the two methods. Outline computes the same two numbers from Zoom. With a stored scale of 0, the present fallback gives 1, so the thickness is 1 and the inset 0.5. The pass applies the same fallback in its constructor, before anything divides by Zoom.

The arithmetic types deserve attention, since the result has to be identical and not merely close. 1 / s is a float division today and remains one, because Zoom is a float. Stroke takes its thickness as qreal so that it also accepts the device map's lengths, and it converts back to float for SetThickness. A float passed through qreal comes back unchanged. The inset 0.5 / Zoom is still a double division, as 0.5 / s is.

For the grid I plan one lambda that walks an axis and hands each position and strength to a second lambda that draws the line. Suppose the content starts at x = 8, the grid size is 10 and the zoom is 4. The present loop skips 8, then draws at 18 - 0.125 = 17.875, and so on, with the line for 48 as the first strong one. The walk visits the same values in the same order. With an opacity of 0.5, the faint lines get 0.5 * 0.4 = 0.2 today. Line multiplies Opacity by a strength of 0.4f to reach the same value, and a strong line multiplies by 1, which changes nothing.

Picture takes over the test for a null image or an empty target, which PaintPictures applies to its two pieces. The body picture in Paint goes through the same function, although today only its null test stands before the call. The extra test for an empty target cannot suppress it, because Paint returns early when Width() * Height() is 0, so LocalRect() always has an area at that point. The null test in Paint itself has to stay, since it also decides whether the desktop window or the wireframe is drawn instead.

The order of painting is part of the result, so I leave it alone. The frame comes first, then the pictures or the drag indicator, then the page colour over the screen area, then the grid and the grip. In PaintDesktop the title still needs the canvas's own Fill brush, so the SaveState and RestoreState pair stays around it. The pass holds no canvas state of its own, only a reference and plain values, so restoring the canvas cannot make it stale.

The comments move with the rules they explain. The note on a scale of 0 belongs at Zoom, and the one on keeping the stroke inside the control belongs at Outline. The remark that the second grid loop starts counting again at 0 becomes part of the description of the walk, where the count is local to each call. The comments on snapping the bars and on the size of the camera dot stay where they are, because those methods still make these decisions.

Since the picture is not supposed to change, tests that compare pixels are the right safeguard. They should render the desktop window and the wireframe at zooms 0, 0.5, 1 and 2, in design and run mode, with an opacity below 1 in at least one case. The grid needs a non-square page, so that a mix-up of the two axes shows, and more than five steps in each direction, so that a strong line and the faint one after it both appear. ShellFrameTest.cpp already drives the frame with different scales and with the grid on, so these cases would fit there.

@@ -391,6 +391,60 @@
 
 // ---- Painting.
 
+namespace {
+
+// What the parts of the shell paint with: the canvas, the frame's opacity and zoom, and the few
+// shapes the parts are made of. Each painting method makes its own from the frame's present
+// values; it is not meant to be kept.
+struct TShellPass {
+    Fmx::TCanvas& Canvas;
+    float Opacity;
+    // A scale of 0 counts as not set and is taken as 1, which also keeps the divisions by the zoom
+    // valid.
+    float Zoom;
+    // Run mode outlines the frame in a fixed light grey, design mode in the theme's colour.
+    Fmx::TAlphaColor OutlineColor;
+
+    TShellPass(Fmx::TCanvas& canvas, const TVellShellFrame& frame)
+        : Canvas(canvas), Opacity(float(frame.AbsoluteOpacity())),
+          Zoom(frame.PageworkerScale() ? frame.PageworkerScale() : 1),
+          OutlineColor(frame.IsPreview() ? 0xFFE0E0E0 : frame.BorderColor())
+    {
+    }
+    static Fmx::TStrokeBrush Stroke(Fmx::TAlphaColor color, qreal thickness)
+    {
+        Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, color);
+        stroke.SetThickness(float(thickness));
+        return stroke;
+    }
+    void Fill(const QRectF& rect, float radius, Fmx::TAlphaColor color) const
+    {
+        Canvas.FillRect(rect, radius, radius, Fmx::AllCorners, Opacity,
+                        Fmx::TBrush(Fmx::TBrushKind::Solid, color));
+    }
+    // Divided by the zoom, the line stays one pixel wide on screen: at zoom 2 it is 0.5 units.
+    // Drawing the rectangle in by half that width keeps the whole stroke inside rect.
+    void Outline(const QRectF& rect, float radius) const
+    {
+        Canvas.DrawRect(DeflateRectF(rect, 0.5 / Zoom), radius, radius, Fmx::AllCorners, Opacity,
+                        Stroke(OutlineColor, 1 / Zoom));
+    }
+    // A strength below 1 makes the line fainter than the rest of the frame.
+    void Line(const QPointF& from, const QPointF& to, const Fmx::TStrokeBrush& stroke, float strength = 1) const
+    {
+        Canvas.DrawLine(from, to, Opacity * strength, stroke);
+    }
+    // The whole image stretched over target; a missing image or an empty target draws nothing.
+    void Picture(const QImage& image, const QRectF& target) const
+    {
+        if (image.isNull() || target.isEmpty())
+            return;
+        Canvas.DrawBitmap(image, QRectF(QPointF(0, 0), image.size()), target, Opacity, false);
+    }
+};
+
+} // namespace
+
 void TVellShellFrame::Paint(Fmx::TCanvas& canvas)
 {
     if (Width() * Height() == 0)
@@ -401,11 +455,11 @@
     // Worked out again from the current margins, so the background and grid drawn below agree with
     // them.
     FContentRect = RoundRectF(QRectF(QPointF(LeftMargin(), TopMargin()), FContentSize));
+    const TShellPass pass(canvas, *this);
     // The body picture is stretched over the whole control. Without one, the platform and draw
     // mode decide what is drawn, and web or custom pages get no frame at all.
     if (!FBorderBmp.isNull())
-        canvas.DrawBitmap(FBorderBmp, QRectF(QPointF(0, 0), FBorderBmp.size()), LocalRect(),
-                          float(AbsoluteOpacity()), false);
+        pass.Picture(FBorderBmp, LocalRect());
     else if (FProjectPlatform == TVellPlatform::MtDesktop)
         PaintDesktop(canvas);
     else if (HasDevice() && FShellDrawModel == TShellDrawMode::SmWireframe)
@@ -416,36 +470,23 @@
         PaintDragIndicator(canvas);
     // Painted after the frame, so the page's colour covers whatever the frame drew in the screen
     // area; the grid and grip then go on top.
-    canvas.FillRect(FContentRect, 0, 0, Fmx::AllCorners, float(AbsoluteOpacity()),
-                    Fmx::TBrush(Fmx::TBrushKind::Solid, FColor));
+    pass.Fill(FContentRect, 0, FColor);
     PaintGrid(canvas);
     PaintSizeGrip(canvas);
 }
 
 void TVellShellFrame::PaintPictures(Fmx::TCanvas& canvas)
 {
-    const float opacity = float(AbsoluteOpacity());
-    if (!FTopCenter.isNull() && !FTopCenterRect.isEmpty())
-        canvas.DrawBitmap(FTopCenter, QRectF(QPointF(0, 0), FTopCenter.size()), FTopCenterRect, opacity, false);
-    if (!FBottomCenter.isNull() && !FBottomCenterRect.isEmpty())
-        canvas.DrawBitmap(FBottomCenter, QRectF(QPointF(0, 0), FBottomCenter.size()), FBottomCenterRect, opacity,
-                          false);
+    const TShellPass pass(canvas, *this);
+    pass.Picture(FTopCenter, FTopCenterRect);
+    pass.Picture(FBottomCenter, FBottomCenterRect);
 }
 
 void TVellShellFrame::PaintDesktop(Fmx::TCanvas& canvas)
 {
-    // A scale of 0 counts as not set and is taken as 1, which also keeps the divisions below
-    // valid.
-    const float s = FPageworkerScale ? FPageworkerScale : 1;
-    const float opacity = float(AbsoluteOpacity());
-    canvas.FillRect(LocalRect(), DesktopRadius, DesktopRadius, Fmx::AllCorners, opacity,
-                    Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFF505050));
-    Fmx::TStrokeBrush outline(Fmx::TBrushKind::Solid, FIsPreview ? 0xFFE0E0E0 : FBorderColor);
-    // Divided by the zoom, the line stays one pixel wide on screen: at zoom 2 it is 0.5 units.
-    // Drawing the rectangle in by half that width keeps the whole stroke inside the control.
-    outline.SetThickness(1 / s);
-    canvas.DrawRect(DeflateRectF(LocalRect(), 0.5 / s), DesktopRadius, DesktopRadius, Fmx::AllCorners, opacity,
-                    outline);
+    const TShellPass pass(canvas, *this);
+    pass.Fill(LocalRect(), DesktopRadius, 0xFF505050);
+    pass.Outline(LocalRect(), DesktopRadius);
     const qreal right = Width() - float(FFramePadding.Right);
     if (FCurrentPage) {
         // The white fill for the title is set on the shared canvas, so its state is saved and put
@@ -455,15 +496,14 @@
         // The rectangle is built from two corner points, not from a point and a size. It ends 28
         // units before the right limit, which leaves 20 units free before the 8-unit close mark.
         canvas.FillText(QRectF(QPointF(10, 5), QPointF(right - 28, 20)),
-                        FCurrentPage->Title(), false, opacity, {}, Fmx::TTextAlign::Leading);
+                        FCurrentPage->Title(), false, pass.Opacity, {}, Fmx::TTextAlign::Leading);
         canvas.RestoreState(state);
     }
-    Fmx::TStrokeBrush mark(Fmx::TBrushKind::Solid, 0xAAFFFFFF);
-    mark.SetThickness(2);
+    const Fmx::TStrokeBrush mark = TShellPass::Stroke(0xAAFFFFFF, 2);
     // Centred in the title bar's height: with a top margin of 30 it starts at (30 - 8) / 2 = 11.
     const QRectF close(right - 8, (TopMargin() - 8) / 2, 8, 8);
-    canvas.DrawLine(close.topLeft(), close.bottomRight(), opacity, mark);
-    canvas.DrawLine(close.topRight(), close.bottomLeft(), opacity, mark);
+    pass.Line(close.topLeft(), close.bottomRight(), mark);
+    pass.Line(close.topRight(), close.bottomLeft(), mark);
 }
 
 float TVellShellFrame::WireframeRadius() const
@@ -479,15 +519,12 @@
 
 void TVellShellFrame::PaintWireframe(Fmx::TCanvas& canvas)
 {
-    const float s = FPageworkerScale ? FPageworkerScale : 1;
-    const float opacity = float(AbsoluteOpacity());
+    const TShellPass pass(canvas, *this);
     const float r = WireframeRadius();
     // Run mode draws the outline alone and leaves the body unfilled.
     if (!FIsPreview)
-        canvas.FillRect(LocalRect(), r, r, Fmx::AllCorners, opacity, Fmx::TBrush(Fmx::TBrushKind::Solid, FFillColor));
-    Fmx::TStrokeBrush outline(Fmx::TBrushKind::Solid, FIsPreview ? 0xFFE0E0E0 : FBorderColor);
-    outline.SetThickness(1 / s);
-    canvas.DrawRect(DeflateRectF(LocalRect(), 0.5 / s), r, r, Fmx::AllCorners, opacity, outline);
+        pass.Fill(LocalRect(), r, FFillColor);
+    pass.Outline(LocalRect(), r);
 }
 
 // Handles keep their size on screen at every zoom and sit on whole device
@@ -527,31 +564,29 @@
     if (!HasDevice() || !FDragIndicatorVisible)
         return;
     const TDeviceMap map(canvas);
-    const float opacity = float(AbsoluteOpacity());
+    const TShellPass pass(canvas, *this);
     const qreal w = Width();
     const qreal h = Height();
     const bool portrait = FScreenOrientation == TVellScreenOrientation::MoPortrait;
     // Three short bars in the middle of the bottom band: the page's sizer.
     const QPointF centre(w / 2, h - (TopMargin() + BottomMargin()) / 4);
-    Fmx::TStrokeBrush bar(Fmx::TBrushKind::Solid, 0xFFFAFAFA);
-    bar.SetThickness(float(map.Page(2)));
+    const Fmx::TStrokeBrush bar = TShellPass::Stroke(0xFFFAFAFA, map.Page(2));
     // Only the centre is snapped. The bars are then offset by whole device pixels, which keeps
     // their spacing even: each is 40 pixels long and 2 thick, with 5 pixels from one to the next.
     const QPointF origin = map.Snap(centre);
     for (int i = -1; i <= 1; ++i) {
         const QPointF left = origin + QPointF(-map.Page(20), map.Page(5 * i));
         const QPointF right = origin + QPointF(map.Page(20), map.Page(5 * i));
-        canvas.DrawLine(left, right, opacity, bar);
+        pass.Line(left, right, bar);
     }
     // The camera dot above the screen (beside it when turned).
-    Fmx::TStrokeBrush ring(Fmx::TBrushKind::Solid, 0xFFFAFAFA);
-    ring.SetThickness(float(map.Page(1)));
+    const Fmx::TStrokeBrush ring = TShellPass::Stroke(0xFFFAFAFA, map.Page(1));
     const QPointF camera = map.Snap(portrait ? QPointF(w / 2, TopMargin() / 2) : QPointF(LeftMargin() / 2, h / 2));
     const qreal r = map.Page(3);
     // Drawn in by half the ring's one-pixel stroke, so the dot stays within 6 device pixels
     // across.
-    canvas.DrawEllipse(DeflateRectF(QRectF(camera - QPointF(r, r), QSizeF(2 * r, 2 * r)), map.Page(0.5)), opacity,
-                       ring);
+    canvas.DrawEllipse(DeflateRectF(QRectF(camera - QPointF(r, r), QSizeF(2 * r, 2 * r)), map.Page(0.5)),
+                       pass.Opacity, ring);
 }
 
 // The window's corner grip: three diagonal strokes.
@@ -560,15 +595,15 @@
     if (FProjectPlatform != TVellPlatform::MtDesktop || FIsPreview)
         return;
     const TDeviceMap map(canvas);
-    Fmx::TStrokeBrush line(Fmx::TBrushKind::Solid, 0xCCFFFFFF);
-    line.SetThickness(float(map.Page(1)));
+    const TShellPass pass(canvas, *this);
+    const Fmx::TStrokeBrush line = TShellPass::Stroke(0xCCFFFFFF, map.Page(1));
     // The shell's corner is snapped first and then moved 3 device pixels inwards, so the strokes
     // keep clear of the outline.
     const QPointF corner = map.Snap(QPointF(Width(), Height())) - QPointF(map.Page(3), map.Page(3));
     for (int step = 1; step <= 3; ++step) {
         // The strokes cut the corner at 3, 6 and 9 device pixels, each longer than the one before.
         const qreal d = map.Page(3 * step);
-        canvas.DrawLine(corner - QPointF(d, 0), corner - QPointF(0, d), float(AbsoluteOpacity()), line);
+        pass.Line(corner - QPointF(d, 0), corner - QPointF(0, d), line);
     }
 }
 
@@ -577,25 +612,27 @@
     // The size test also protects the loops below, which would not advance with a step of 0.
     if (FGridSize <= 0 || FIsPreview || !FIsShowGrid)
         return;
-    const float s = FPageworkerScale ? FPageworkerScale : 1;
+    const TShellPass pass(canvas, *this);
     // Above zoom 1 lines get thinner in page units to stay one pixel wide: 0.25 at zoom 4. At zoom
-    // 1 and below they stay one unit thick.
-    const float t = 1 / std::max(1.0f, s);
-    const float opacity = float(AbsoluteOpacity());
-    Fmx::TStrokeBrush line(Fmx::TBrushKind::Solid, FGridColor);
-    line.SetThickness(t);
+    // 1 and below they stay one unit thick, unlike the frame's outline.
+    const float t = 1 / std::max(1.0f, pass.Zoom);
+    const Fmx::TStrokeBrush line = TShellPass::Stroke(FGridColor, t);
     const QRectF c = FContentRect;
     const qreal x0 = std::round(c.left());
     const qreal y0 = std::round(c.top());
-    int n = 0;
-    for (qreal x = x0; x < c.right(); x += FGridSize, ++n)
-        if (n > 0)
-            canvas.DrawLine(QPointF(x - t / 2, y0 + 1), QPointF(x - t / 2, c.bottom() - 1),
-                            n % 4 == 0 ? opacity : opacity * 0.4f, line);
-    // Starts again at 0, so the horizontal lines have their own count of strong and faint ones.
-    n = 0;
-    for (qreal y = y0; y < c.bottom(); y += FGridSize, ++n)
-        if (n > 0)
-            canvas.DrawLine(QPointF(x0 + 1, y - t / 2), QPointF(c.right() - 1, y - t / 2),
-                            n % 4 == 0 ? opacity : opacity * 0.4f, line);
-}
+    // Walks one axis in steps of the grid size and calls lineAt with the place and strength of each
+    // line. The page's own edge gets none; every fourth line is strong, the others faint. Each
+    // walk counts from 0, so the two directions have their own strong lines.
+    const auto walk = [&](qreal from, qreal to, const auto& lineAt) {
+        int n = 0;
+        for (qreal at = from; at < to; at += FGridSize, ++n)
+            if (n > 0)
+                lineAt(at - t / 2, n % 4 == 0 ? 1.0f : 0.4f);
+    };
+    walk(x0, c.right(), [&](qreal x, float strength) {
+        pass.Line(QPointF(x, y0 + 1), QPointF(x, c.bottom() - 1), line, strength);
+    });
+    walk(y0, c.bottom(), [&](qreal y, float strength) {
+        pass.Line(QPointF(x0 + 1, y), QPointF(c.right() - 1, y), line, strength);
+    });
+}
